The worker of the photo list queue has two stages: it works the queued changes, then makes the small thumbnails of the items it listed. The tests of ThumbnailPathQueueBase reach only the first stage. The test queue never lists an item and drops what its view is told, so a thumbnail lost, made twice or never shown would go unnoticed. Please cover the second stage: a full pass, a stop between two thumbnails with the next worker finishing the rest, and what each worker reports when it ends. The checks in the existing tests must remain in force.

The test queue stands in for a real photo list, but it imitates only half of one. Its workOperation and workOperations write the numbers down in m_record.worked and put nothing in the item list. Its makeThumbnail has an empty body, and the two functions of View, doneReadImage and refreshThumbnailItem, have empty bodies as well. Whatever the base class does with listed items therefore leaves no trace that a test can check.

That half matters. In the base class, the worker goes on from the queue to the pending items, makes each thumbnail, hands it to the mode view, and removes what it made from the pending list, so that the next worker finds only the rest. A mistake in that removal would make thumbnails twice or lose them, and the present fakes would let it pass.

With present values, suppose that 1 and 2 are queued and a worker runs to its end. m_record.worked then holds 1 and 2, but no item exists, so the thumbnail pass has nothing to do. Even if an item did exist, View would discard it. With the listing switched on, the same input gives made, doneRead and refreshed the values 1 and 2 each, and leaves itemsLeft empty.

I make the listing a choice of the test, through a listsItems member that starts as false. Listing an item for every number unconditionally would also work, but it would add thumbnail hand-offs to tests that are about the order of runs and about putting a run back. Those tests are easier to trust when the worker does in them just what it does today. The flag has to be set before a worker starts, because the worker reads it, and its comment says so.

The items are appended in one small helper, listItem, called from both working functions. It belongs there because the base class lets only the worker change the lists while a worker runs. A setter that filled the list from the main thread before the start would be shorter, but it would bypass the path that real queues take, where working a change is what makes the item.

On the view side I replace the two empty bodies with appends to two separate lists. One shared list would hide a view that is told that an image is read but is never asked to refresh it. These lists need no lock, since the hand-offs run on the main thread and the tests read them there too. The numbers in made are different, as makeThumbnail runs off the main thread, so they live in Record under its lock.

The base class also tells the derived queue how things ended, through queueWorked after the queue and workerDone at the very end. I record both answers, one entry per worker. They differ in a useful way: a worker stopped among its thumbnails has worked the whole queue but has not done everything. A single combined result could not express that.

These two lists also give me an ordering check at no extra cost. While a thumbnail is made, the current worker has already answered queueWorked and has not yet answered workerDone, so queueDone must be exactly one entry longer than allDone. I put that expectation inside makeThumbnail, in the same way as workOperations already compares a run with what was read for it. It holds for a second worker as well as for the first, because each earlier worker has added one entry to both lists.

The hard part is a stop between two thumbnails that falls in the same place each time. Polling with the event loop running until some thumbnails are made would be a race, because the loop would keep serving hand-offs and the worker could finish before the stop arrives. Calling the stop from inside a hand-off is worse: the main thread would wait for a worker that is itself waiting for that hand-off to return.

Changes worked alone offer a clean way out. In the test queue, workOperation hands nothing to the main thread, so a worker given only negative numbers gets through the queue and reaches its first thumbnail while the main thread is blocked on the condition variable. It then records that thumbnail and waits for its hand-off. The main thread wakes, calls cancelOperateThumbnailItemThread, and that call raises the cancel flag before it serves the hand-off. This is why makeThumbnail has to notify the condition variable.

For an example I take the six numbers -6 to -1 with a thumbnail thread count of 1. After the stop, made holds -6 alone, the view has been told of -6 alone, and itemsLeft gives -5 to -1. queueDone holds true and allDone holds false. After the second worker, made holds -6 to -1 in order with no repetition, queueDone holds true twice, and allDone holds false and then true. If finished items were not removed from the pending list, -6 would appear twice.

The thread count of 1 is deliberate in both new tests. With more threads, several thumbnails could be under way when the stop arrives, and each one begun is finished, so the number made would depend on timing. The order in made would also be free to vary. With one thread I can compare whole lists, which catches a loss, a repetition and a wrong order together.

The full pass mixes both kinds of change, with -1 between the adds 1 to 7 and 8 to 12, so that items from workOperation and from workOperations end up in one list. The thumbnails must follow the order queued, across the change worked alone. The view must have received each item through both of its functions, and both reports must be true.

The existing test that stops a worker while the next run is read gains two expectations. That stop leaves changes queued, so the worker must answer false in queueWorked and false in workerDone. No item is listed there, which makes it a good check that an empty thumbnail pass does not turn the final report into true. Its present checks stay as they are, and since listsItems is false there, no thumbnail is made in it.

@@ -19,6 +19,12 @@
     std::condition_variable changed;
     QList<int> worked;
     QList<QList<int>> readRuns;
+    // The items whose thumbnails were made, in the order made.
+    QList<int> made;
+    // What each worker reported, one entry per worker: whether the queue was
+    // worked to its end, and whether every thumbnail was made as well.
+    QList<bool> queueDone;
+    QList<bool> allDone;
     // While set, the read of the run that holds it waits for release.
     int holdReadOf = 0;
     bool holding = false;
@@ -27,8 +33,11 @@
 
 struct View {
     using ItemList = QList<std::shared_ptr<int>>;
-    void doneReadImage(const std::shared_ptr<int>&) {}
-    void refreshThumbnailItem(const std::shared_ptr<int>&) {}
+    // What was handed over; written and read on the main thread.
+    QList<int> doneRead;
+    QList<int> refreshed;
+    void doneReadImage(const std::shared_ptr<int>& item) { doneRead.append(*item); }
+    void refreshThumbnailItem(const std::shared_ptr<int>& item) { refreshed.append(*item); }
 };
 
 class NumberQueue : public foundation::ThumbnailPathQueueBase<int, View> {
@@ -42,6 +51,18 @@
     void add(int number) { enqueue(number); }
     // Each worked run's hand-off runs this on the main thread.
     std::function<void(const QList<int>&)> onHandOff;
+    // While set, every number worked lists an item, whose thumbnail is then
+    // due. Set it before a worker starts.
+    bool listsItems = false;
+    // The items whose thumbnails are still due; ask only while no worker runs.
+    QList<int> itemsLeft() const
+    {
+        QList<int> left;
+        for (const std::shared_ptr<int>& item : readImageItemArray())
+            left.append(*item);
+        return left;
+    }
+    const View& view() const { return m_view; }
 
 protected:
     bool isCollaborating() const override { return false; }
@@ -50,6 +71,7 @@
     {
         const std::lock_guard lock(m_record.lock);
         m_record.worked.append(operation);
+        listItem(operation);
     }
     std::any readOperations(const QList<int>& run, bool) override
     {
@@ -69,15 +91,41 @@
             // Worked from what was read for it, never from another run's read.
             EXPECT_EQ(std::any_cast<QList<int>>(read), run);
             m_record.worked.append(run);
+            for (const int number : run)
+                listItem(number);
         }
         requestModeView([this, run](View&) {
             if (onHandOff)
                 onHandOff(run);
         });
     }
-    void makeThumbnail(const std::shared_ptr<int>&) override {}
+    void queueWorked(bool queueDone) override
+    {
+        const std::lock_guard lock(m_record.lock);
+        m_record.queueDone.append(queueDone);
+    }
+    void makeThumbnail(const std::shared_ptr<int>& item) override
+    {
+        const std::lock_guard lock(m_record.lock);
+        // After this worker's report on the queue, before its last one.
+        EXPECT_EQ(m_record.queueDone.size(), m_record.allDone.size() + 1);
+        m_record.made.append(*item);
+        m_record.changed.notify_all();
+    }
+    void workerDone(bool allDone) override
+    {
+        const std::lock_guard lock(m_record.lock);
+        m_record.allDone.append(allDone);
+    }
 
 private:
+    // On the worker: only it may change the list while it runs.
+    void listItem(int number)
+    {
+        if (listsItems)
+            m_readImageItemArray.append(std::make_shared<int>(number));
+    }
+
     View m_view;
     Record& m_record;
 };
@@ -157,6 +205,8 @@
     {
         const std::lock_guard lock(record.lock);
         EXPECT_EQ(record.worked, QList<int>{1}) << "a run read ahead is not worked after a stop";
+        EXPECT_EQ(record.queueDone, QList<bool>{false}) << "changes are left queued";
+        EXPECT_EQ(record.allDone, QList<bool>{false});
     }
     EXPECT_EQ(queue.thumbOperateArray(), pathqueuebase::numbers(2, 20)) << "it goes back at the head, in its order";
 
@@ -167,3 +217,62 @@
     EXPECT_EQ(record.worked, pathqueuebase::numbers(1, 20)) << "nothing lost, nothing twice";
     EXPECT_TRUE(queue.thumbOperateArray().isEmpty());
 }
+
+TEST(ThumbnailPathQueueBase, EveryListedItemGetsItsThumbnailOnceTheQueueIsWorked)
+{
+    Record record;
+    NumberQueue queue(record);
+    queue.listsItems = true;
+    // One thread: the thumbnails are made in the order listed.
+    queue.setThumbnailThreadCount(1);
+    const QList<int> queued = pathqueuebase::numbers(1, 7) + QList<int>{-1} + pathqueuebase::numbers(8, 12);
+    for (const int number : queued)
+        queue.add(number);
+    queue.operateThumbnailItem();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return queue.isCanOperateThumbnail(); }, 10000));
+
+    const std::lock_guard lock(record.lock);
+    EXPECT_EQ(record.made, queued);
+    EXPECT_EQ(queue.view().doneRead, queued);
+    EXPECT_EQ(queue.view().refreshed, queued);
+    EXPECT_TRUE(queue.itemsLeft().isEmpty());
+    EXPECT_EQ(record.queueDone, QList<bool>{true});
+    EXPECT_EQ(record.allDone, QList<bool>{true});
+}
+
+TEST(ThumbnailPathQueueBase, AStopBetweenTwoThumbnailsLeavesTheRestToTheNextWorker)
+{
+    Record record;
+    NumberQueue queue(record);
+    queue.listsItems = true;
+    queue.setThumbnailThreadCount(1);
+    // Changes worked alone hand nothing over here, so the worker comes to its
+    // first thumbnail unserved and waits there for the stop to serve it.
+    const QList<int> queued = pathqueuebase::numbers(-6, -1);
+    for (const int number : queued)
+        queue.add(number);
+    queue.operateThumbnailItem();
+    {
+        std::unique_lock lock(record.lock);
+        ASSERT_TRUE(
+            record.changed.wait_for(lock, std::chrono::seconds(10), [&] { return !record.made.isEmpty(); }));
+    }
+    queue.cancelOperateThumbnailItemThread();
+    {
+        const std::lock_guard lock(record.lock);
+        EXPECT_EQ(record.made, QList<int>{-6}) << "no thumbnail is begun after a stop";
+        EXPECT_EQ(record.queueDone, QList<bool>{true});
+        EXPECT_EQ(record.allDone, QList<bool>{false});
+    }
+    EXPECT_EQ(queue.view().refreshed, QList<int>{-6}) << "what was made is shown";
+    EXPECT_EQ(queue.itemsLeft(), pathqueuebase::numbers(-5, -1));
+
+    queue.operateThumbnailItem();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return queue.isCanOperateThumbnail(); }, 10000));
+    const std::lock_guard lock(record.lock);
+    EXPECT_EQ(record.made, queued) << "nothing lost, nothing twice";
+    EXPECT_EQ(queue.view().refreshed, queued);
+    EXPECT_TRUE(queue.itemsLeft().isEmpty());
+    EXPECT_EQ(record.queueDone, (QList<bool>{true, true}));
+    EXPECT_EQ(record.allDone, (QList<bool>{false, true}));
+}
